Reading a float attribute replays the captured value from its start for each form it tries. An object such as `{"expr": 1}` is therefore gone over as a number, a call and an animation before it is recognised as inherited, and nested expressions repeat that at each level. A string or boolean also goes through failing reads that build messages nobody sees. Attribute reading should skip forms the value cannot have and go through an object's members once for the forms together. The chosen form, values and error texts must stay as they are, with cases pinning fallback between forms.

`read_float_expr` captures the value once, which is right, but it then hands a fresh replay of the same span to each form. The number attempt gets one, and so do `try_call`, `try_anim` and `try_inherited`. Each of them starts again at the first token and knows nothing of what the previous one has already learned.

For `{"expr": 1}` this means that `read_f64` fails on an object, `try_call` fails because there is no `fn`, and `try_anim` fails because there is no `values`. Only then does `try_inherited` read the member that was there all along. Each failed attempt also produces a `JsonError` whose message is dropped at once, because the helpers return only a `bool`.

Nesting multiplies the work. With `{"expr": {"expr": 4}}`, the outer object takes four replays, the inner object takes four more, and the number 4 takes one, so nine replays are made for one constant. If the first token picks the forms and an object's members are collected once, each of the three values needs a single replay. The kept members are still read through readers of their own, but only when their key is the one a form wants.

The cheapest fact available is the first token, and `peek()` gives it without consuming anything but white space. A number can only be the const form. An array can only be a call with its tag first or an `AnimatedValue` in array form, because `try_inherited` already refuses anything that is not an object. A string, a boolean or null fits no form, so the string `"12"` can go straight to the `kUntagged` error instead of failing as a number, a call and an animation first.

For objects I collect the members with `read_record`, an empty field list and a `KeptMembers`. The support header describes exactly this route for untagged unions and says that it gives the same results as replaying the span once per form. `find_tag` suits the call form better than `take_tag`, because it leaves the members intact for `try_anim` and `try_inherited` if the call turns out not to fit.

I also ask `members.find` for `fn`, `values` or `expr` before trying the corresponding form. All three are required by their forms, so a missing one means certain failure, and the check avoids building a missing-field message that would be thrown away. The check only rules a form out; it never decides in its favour. An object that has `fn` but fails as a call must still reach `try_anim`, and then `try_inherited`.

A tempting shortcut is to commit to a form as soon as its key is present, but that would change results. `{"fn": "*", "values": [1], "expr": 2}` has an unknown function name, so today the call fails and the value reads as anim. Under the new lines `find_tag` rejects `*`, `try_call` returns false, and `try_anim` then reads `values` from the same collected members. The answer is still anim, reached with one pass over the object instead of a replay per form.

Another option is to leave the replays alone and only put a `peek()` in front of the number attempt. That helps strings and booleans, but objects would still be read once per form, and objects are where nesting makes the cost grow. Going the other way and dropping the capture, so that numbers are read directly from `r`, would save one more small step. However, the capture is what reports a syntax error before any form runs, and I do not want to depend on a number read failing in precisely the same way, so I keep it.

The call form now has two entrances, one for arrays through `read_tagged` and one for collected members through `find_tag`. To keep them from drifting apart, both use the same record specs and the same field callbacks. The callbacks have to be lambda objects rather than plain functions, because `FunctionRef` stores the callable's address as an object pointer. `try_anim` needs no second body: `read_record` is overloaded for a reader and for `KeptMembers`, so a template over the source is enough. `try_inherited` takes only members and loses its own token check.

Errors need some care. If collecting the members fails, I return that error instead of the untagged message. This should not happen in practice, because `capture_value` has already checked the same text, and `{"expr": [1,]}` still stops there with its trailing comma at column 13. When no form fits, the same unplaced custom error with `kUntagged` is returned as before, so whichever reader reports it goes on supplying the position.

Duplicates and escaped keys are the places where collecting members could plausibly go wrong. `{"fn": "+", "fn": "+", "a": 1, "b": 2, "expr": 3}` must fail as a call on the repeated tag and then read as inherited, and `find_tag` is documented to treat a second tag as `take_tag` does. A key written as `e\u0078pr` must be found as `expr`, which works because the kept keys are decoded. Both deserve a case, since a lookup by raw text or a first-match tag search would get them wrong.

The remaining cases should cover the token choice itself: `true`, `null`, `[]` and `{}` match nothing, and `[2, 7]` is a call with its tag given by index. `{"values": 3, "expr": 1}` checks that a `values` member of the wrong type still lets the inherited form succeed. These expectations describe what the replaying version gives as well, so they guard the speedup rather than a new behaviour. I do not add a timing check, because it would depend on the machine, while the chosen form is exact. The comment in the header test that describes `width` failing first as a number and as a call also has to be reworded.

@@ -58,33 +58,42 @@
 constexpr TagSpec kCallTag{"internally tagged enum FloatCall", "fn", kFns};
 constexpr RecordField kPairFields[] = {{"a"}, {"b"}};
 constexpr RecordField kNodeParam[] = {{"node"}};
+constexpr RecordSpec kPairRecord{"struct FloatParamsPair", kPairFields};
+constexpr RecordSpec kNodeRecord{"struct variant FloatCall::DefaultWidth", kNodeParam};
+// Field callbacks shared by calls written as arrays and calls written as objects.
+constexpr auto read_expr_field = [](std::size_t, JsonReader& v) { return support::status_of(read_float_expr(v)); };
+constexpr auto read_node_field = [](std::size_t, JsonReader& v) { return support::status_of(v.read_u32()); };
 
 // Takes the reader by value, so each attempt works on its own replay of the value. Only success or
 // failure is returned; the error is dropped so that the next form can be tried.
 bool try_call(JsonReader r) {
     auto st = support::read_tagged(r, kCallTag, [&](std::size_t fn, TaggedBody& body) -> JsonStatus {
-        // The tag can be given by index as well as by name. For example, {"fn": 2, "node": 7}
-        // reads as the default_width variant with node 7.
-        if (fn == 2) {
-            return body.read_record(RecordSpec{"struct variant FloatCall::DefaultWidth", kNodeParam},
-                                    [](std::size_t, JsonReader& v) { return support::status_of(v.read_u32()); });
-        }
-        // Both a and b are required and each is read recursively. {"fn": "+", "a": 1} therefore
-        // fails here, and so does a nested "fn": "*", because "*" is not in kFns.
-        return body.read_record(RecordSpec{"struct FloatParamsPair", kPairFields}, [](std::size_t, JsonReader& v) {
-            return support::status_of(read_float_expr(v));
-        });
+        // The tag can be given by index as well as by name: [2, 7] is default_width with node 7.
+        if (fn == 2) return body.read_record(kNodeRecord, read_node_field);
+        return body.read_record(kPairRecord, read_expr_field);
     });
     return st.has_value();
 }
 
+// The same for an object, over its collected members. The tag stays among them for later forms.
+bool try_call(const KeptMembers& members) {
+    auto fn = support::find_tag(members, kCallTag);
+    if (!fn) return false;
+    if (*fn == 2) return support::read_record(members, kNodeRecord, read_node_field).has_value();
+    // Both a and b are required and each is read recursively. {"fn": "+", "a": 1} therefore
+    // fails here, and so does a nested "fn": "*", because "*" is not in kFns.
+    return support::read_record(members, kPairRecord, read_expr_field).has_value();
+}
+
 constexpr RecordField kValuesField[] = {{"values"}};
 constexpr RecordField kExprField[] = {{"expr"}};
 
 // The true flag also accepts the record as an array with elements in field order. In [[1, {"expr":
 // 2}]], the outer array is the one-field record and its single element is the values sequence.
-bool try_anim(JsonReader r) {
-    return support::read_record(r, RecordSpec{"struct AnimatedValue", kValuesField, true},
+// The source is a replay of an array or the collected members of an object.
+template <class Source>
+bool try_anim(Source&& source) {
+    return support::read_record(source, RecordSpec{"struct AnimatedValue", kValuesField, true},
                                 [](std::size_t, JsonReader& v) {
                                     // Every element of values is itself a float expression, read
                                     // recursively, so it may take any of the four forms.
@@ -95,38 +104,44 @@
         .has_value();
 }
 
-// Only an object is tried. Any other value returns false without reading the record.
-bool try_inherited(JsonReader r) {
-    if (r.peek() != support::JsonToken::BeginObject) return false;
+// Only an object can be inherited, so the form is read from collected members alone.
+bool try_inherited(const KeptMembers& members) {
     // The expr member nests recursively: {"expr": {"expr": 4}} reads as inherited. A repeated expr
     // makes the record fail.
-    return support::read_record(r, RecordSpec{"struct Inherited", kExprField}, [](std::size_t, JsonReader& v) {
-               return support::status_of(read_float_expr(v));
-           })
-        .has_value();
-}
-
-// Consumes the value from r once as a captured span, then replays that span for each form. Every
-// attempt therefore starts at the value's first token, and the first form that succeeds wins,
+    return support::read_record(members, RecordSpec{"struct Inherited", kExprField}, read_expr_field).has_value();
+}
+
+// Consumes the value from r once as a captured span, then tries only the forms that its first
+// token and, for an object, its members allow. The first form that succeeds wins,
 // tried in the order number, call, anim, inherited. A syntax error found by capture_value is
 // returned before any form runs, so {"expr": [1,]} reports the trailing comma instead of the
 // untagged message.
 JsonResult<Expr> read_float_expr(JsonReader& r) {
     auto span = r.capture_value();
     if (!span) return std::unexpected(std::move(span.error()));
-    {
-        // The scoped reader c is dropped right after the numeric attempt. "3" gives const 3.0,
-        // while the string "12" is not read as a number.
-        JsonReader c = r.replay(*span);
+    JsonReader c = r.replay(*span);
+    const support::JsonToken token = c.peek();
+    if (token == support::JsonToken::Number) {
+        // "3" gives const 3.0, while the string "12" is not read as a number.
         if (auto v = c.read_f64()) return Expr{"const", *v};
+    } else if (token == support::JsonToken::BeginArray) {
+        if (try_call(r.replay(*span))) return Expr{"call"};
+        if (try_anim(r.replay(*span))) return Expr{"anim"};
+    }
+    // An object's members are collected once for all forms. For other values the list stays empty,
+    // so none of the forms below is tried.
+    KeptMembers members;
+    if (token == support::JsonToken::BeginObject) {
+        auto st = support::read_record(c, RecordSpec{"an expression", {}}, {}, {}, &members);
+        if (!st) return std::unexpected(std::move(st.error()));
     }
     // Call is tried before anim. {"fn": "+", "a": 1, "b": 2, "values": []} therefore reads as
     // call, because the unknown values member is skipped by the pair record.
-    if (try_call(r.replay(*span))) return Expr{"call"};
+    if (members.find("fn") && try_call(members)) return Expr{"call"};
     // Reached when call fails. {"fn": "+", "a": 1, "values": [1, 2]} lacks b, so call fails, and
     // AnimatedValue skips fn and a and reads values.
-    if (try_anim(r.replay(*span))) return Expr{"anim"};
-    if (try_inherited(r.replay(*span))) return Expr{"inherited"};
+    if (members.find("values") && try_anim(members)) return Expr{"anim"};
+    if (members.find("expr") && try_inherited(members)) return Expr{"inherited"};
     // The custom error carries no position. The reader that reports it supplies the place, as the
     // expected messages in the tests show.
     return std::unexpected(JsonError::custom(std::string(kUntagged)));
@@ -367,8 +382,8 @@
     EXPECT_EQ(h.frames, 24u);
     EXPECT_EQ(h.name, "intro");
     EXPECT_EQ(h.cues, (std::vector<std::uint32_t>{30, 10, 10}));
-    // width {"expr": 1} fails as a number and as a call, then reads as inherited. height 2 reads
-    // as the constant 2.0.
+    // width {"expr": 1} has neither an fn nor a values member, so it reads as inherited. height 2
+    // reads as the constant 2.0.
     EXPECT_EQ(h.size.width.form, "inherited");
     EXPECT_EQ(h.size.height.value, 2.0);
     EXPECT_TRUE(h.children.empty());
@@ -528,6 +543,13 @@
     EXPECT_EQ(form(R"({"expr": {"expr": 4}})"), "inherited");
     EXPECT_EQ(form(R"({"expr": 1, "expr": 2})"), std::string(kUntagged));
     EXPECT_EQ(form("\"12\""), std::string(kUntagged));
+    for (std::string_view doc : {"true", "null", "[]", "{}"}) EXPECT_EQ(form(doc), std::string(kUntagged)) << doc;
+    EXPECT_EQ(form("[2, 7]"), "call");
+    EXPECT_EQ(form(R"({"e\u0078pr": 4})"), "inherited");
+    // The key of an earlier form does not stop a later form once the earlier one has failed.
+    EXPECT_EQ(form(R"({"fn": "*", "values": [1], "expr": 2})"), "anim");
+    EXPECT_EQ(form(R"({"values": 3, "expr": 1})"), "inherited");
+    EXPECT_EQ(form(R"({"fn": "+", "fn": "+", "a": 1, "b": 2, "expr": 3})"), "inherited");
     // A syntax error is never swallowed by a failing form.
     EXPECT_EQ(form(R"({"expr": [1,]})"), "trailing comma at line 1 column 13");
 }
